The boss attack code mixes reading an attack's data with running it in time. To learn the angle of a sweep's twelfth shot, the place of a summon or the way a side attack goes home, you have to read through coroutine bodies full of waits and HP tests. The check on a bullet index is also written out twice. Separate working out what a step does from the sequences that time it, so that new attack data can be checked by reading one short piece. Fights must play exactly as now, with the same timing, positions, speeds and random draws.

The weakness here is one of structure, not of results. `runAttack()` works out the way to a side, draws the random point of a `sideBox`, sets up the sweep, times the shots and decides how the boss goes home. `summons()` and the `Fan` case of `fire()` have the same mixture: arithmetic on the attack's data sits between tweens, waits and calls that create objects.

That matters because a boss is described by data. Someone who chooses `angleLo`, `sweepStep` or `intervalStep` needs to know what those numbers give for step `i`. Today the answer is spread over local variables such as `k`, `j`, `out` and `d`, inside bodies whose real subject is time or dispatch.

The bullet index has a smaller problem of the same sort. `place()` and `shoot()` each test for a negative index, an index past the end of `BossBullet` and an empty entry, and then each indexes the list again to dereference it. These are two copies of one rule, and both must stay right for either function to be safe.

I therefore want small free functions that each answer one question about an attack, with the sequences left to do the waiting. They belong in the unnamed namespace beside `turned()`, which is already a helper of this kind. They need only the attack, the step number and, for movement, the tweens and the boss's object, so the class does not have to declare anything new.

An alternative is to make each phase of an attack its own awaited `Sequence`. I reject it because new member sequences would have to be declared in the class, and each one would add a coroutine frame for what is a single wait. A plain function that starts the tween and reports whether there is a side to wait for is enough: `runAttack()` then keeps the only `co_await wait(a.sideWait)`.

Another alternative is to compute all the steps of an attack in advance as a list. That would change the moment at which random numbers are drawn. A random fan currently draws its angle when the shot is fired, and other code probably draws from the same generator between two shots. Drawing early would hand different numbers to everyone, so each helper has to be called at the moment when its expression is evaluated now.

The order of draws inside a helper matters just as much. For a `sideBox`, x is drawn before y. For a summon, x is drawn first, and y is drawn only when `summonYLo` is less than `summonYHi`. I keep each draw in its own statement instead of nesting the calls as arguments, because C++ does not fix the order in which function arguments are evaluated. A swept fan draws nothing at all, and that stays true.

The sweep is the best worked example. With `angleLo` at -156 and a `sweepStep` of -6, shot index 12 gives `k` = 1 and `j` = 2 today, so `out` is 10 - 2 - 2 = 6 and the angle is -192. The new `sweepPlace(12)` returns the same 6, and `fanAngle()` multiplies and adds in the same way to reach -192. Index 19 gives place -1 and angle -150 under both, which is the one step beyond the start that the present comment already describes.

For summons, take an `interval` of 0.5 and an `intervalStep` of 0.1. Step 2 now computes a time of 0.3 s and sways to -40 and then to 40. The new `swayOf()` returns a reach of 40 and a time of 0.3, and the loop moves to `-sway.reach` and then to `sway.reach`. Negating is exact in floating point, and the reaches are small whole numbers, so the two targets equal the present ones. With a `summonYStep` of 20 from a fixed height of 400, step 5 still places its monster at 500.

One odd case deserves care. When an attack sets both `sideX` and `sideBox`, the approach uses `sideX`, but the return tests `sideBox` first and moves the whole position to (0, `kEntryY`). It would be tempting to make the two agree while I am here. That would alter what such an attack does, so I keep both orders as they are and say so in a comment beside the return.

The HP tests stay in the sequences. The first shot is still fired without a test, later steps are tested before they fire, and a defeated boss is still not sent home. The order of the tests at the end does change slightly: `defeated()` is now asked even for an attack without a side. It only reads the boss's health, and `returnFromSide()` does nothing when neither side is set, so the outcome is the same.

The index rule becomes one function that returns the template or null. For an index of -1, both old tests stop at the comparison with zero, and `templateAt()` also stops there and returns null. `place()` then returns null and `shoot()` returns without firing, as they do now. Boss30Action calls `place()` directly, so its result in these cases has to hold, and it does. `BossBullet` uses a recycling allocator, so the helper takes a `std::span`, which accepts the vector whatever its allocator is.

The aimed shot has a similar knot: dividing by the distance, with a fallback for a hero exactly on the boss, sits inside the firing code. A hero offset of (3, -4) has length 5 and gives a direction of about (0.6, -0.8), while an offset of (0, 0) gives (0, -1). Both results stay, because the comparison and the multiplication by `1.0f / len` move over as they stand. I leave `volley()` alone, since its speed is meant to grow with the distance and must not pass through this step.

The helpers have internal linkage, so a test has to go through a boss. It should pin down the angles of a sweep over at least 21 shots, so that both turns are covered, and the sway targets and heights of a few summons. It should also cover a side attack that ends with the boss alive and one that ends with it defeated. With a fixed seed, comparing the next number from the generator after each attack would catch a draw that was added or lost, which positions alone might miss.

@@ -5,6 +5,9 @@
  * and place() create is recorded in the battle's bossBullets. BossLevel and actcount feed the
  * speeds, so shots quicken as the fight goes on. A running attack tests defeated() between steps,
  * because the end of Move's loop does not itself stop it.
+ *
+ * The free functions at the top read an attack's data: the way to its side and back, the angle of
+ * shot i, the sway and the place of summon i. The sequences add the waits and the tests of HP.
  */
 #include "enemies/BossAction.h"
 
@@ -28,6 +31,84 @@
 Vec2 turned(Vec2 v, float deg) {
     const float a = deg * kDegToRad, c = cosine(a), s = sine(a);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// `d` brought to length 1; straight down when the hero is right on the boss.
+Vec2 unitOrDown(Vec2 d) {
+    const float len = d.length();
+    return len > 0 ? d * (1.0f / len) : Vec2{0, -1};
+}
+
+// The template at `index` of a boss's list; null outside the list and at an empty place in it.
+const Template* templateAt(std::span<const Template* const> list, int index) {
+    if (index < 0 || size_t(index) >= list.size()) return nullptr;
+    return list[size_t(index)];
+}
+
+// Each function below answers one question about an attack. Those that draw random numbers must be
+// called at the step itself and keep the order of their draws: later draws depend on both.
+
+// Starts the way to the side the attack is fired from. False when it names no side: the boss then
+// fires from where it is. sideX wins if both are set.
+bool approachSide(Tweens& tw, Object& boss, const BossAttack& a) {
+    if (a.sideX) {
+        tw.moveX(boss, *a.sideX, a.sideTime);
+        return true;
+    }
+    if (!a.sideBox) return false;
+    const auto& box = *a.sideBox;
+    const float x = rng().real(box[0], box[1]);
+    const float y = rng().real(box[2], box[3]);
+    tw.move(boss, {x, y, boss.position.z}, a.sideTime);
+    return true;
+}
+
+// Starts the way back to the centre; nothing for an attack without a side. Here sideBox is asked
+// first, so an attack with both set also returns to the entry height.
+void returnFromSide(Tweens& tw, Object& boss, const BossAttack& a) {
+    if (a.sideBox) tw.move(boss, {0, BossAction::kEntryY, boss.position.z}, a.returnTime);
+    else if (a.sideX) tw.moveX(boss, 0, a.returnTime);
+}
+
+// Starts the crossing that goes on during the shots, if the attack has one.
+void startSweep(Tweens& tw, Object& boss, const BossAttack& a) {
+    if (!a.sweepX) return;
+    auto sweep = tw.moveX(boss, *a.sweepX, a.sweepTime);
+    if (a.sweepLinear) sweep.ease(Ease::Linear);
+}
+
+// How many steps from angleLo shot i of a swept fan lies: ten shots out, then ten back, and so on.
+// The way back starts at 8, so the far angle is not repeated, and ends at -1, one step beyond the
+// start.
+int sweepPlace(int i) {
+    const int k = i / kSweepLength, j = i % kSweepLength;
+    return k % 2 == 0 ? j : kSweepLength - 2 - j;
+}
+
+// The angle of fan shot i. From -156 by -6, shots 0 to 9 go to -210, shots 10 to 19 go from -204
+// to -150, and shot 20 is at -156 again. Without a sweepStep the angle is drawn.
+float fanAngle(const BossAttack& a, int i) {
+    if (a.sweepStep) return a.angleLo + *a.sweepStep * float(sweepPlace(i));
+    return rng().real(a.angleLo, a.angleHi);
+}
+
+struct Sway {
+    float reach;   // how far from the centre, to the left and then to the right
+    double time;   // seconds each way
+};
+
+// The sway before summon i. Boss10Action's 0.5 and 0.1 give 0.5, 0.4 and 0.3 s each way, reaching
+// 50, 45 and 40 from the centre. Keep intervalStep * (count - 1) below interval, or the time drops
+// to zero.
+Sway swayOf(const BossAttack& a, int i) {
+    return {kSummonSwayWidth - kSummonSway * float(i), a.interval - a.intervalStep * double(i)};
+}
+
+// Where summon i appears. A summonYStep of 20 from 400 puts six summons at heights 400 to 500.
+Vec3 summonPoint(const BossAttack& a, int i) {
+    const float x = rng().real(-kSummonHalfWidth, kSummonHalfWidth);
+    const float y = a.summonYLo < a.summonYHi ? rng().real(a.summonYLo, a.summonYHi) : a.summonYLo;
+    return {x, y + a.summonYStep * float(i), 0};
 }
 
 }  // namespace
@@ -79,24 +160,12 @@
         co_return;
     }
     Tweens& tw = world().tweens();
-    // sideX wins if both are set. The wait runs alongside the tween, so with the defaults of 1 and
-    // 1.2 s the boss rests 0.2 s before firing.
-    if (a.sideX) {
-        tw.moveX(object(), *a.sideX, a.sideTime);
-        co_await wait(a.sideWait);
-    } else if (a.sideBox) {
-        const auto& box = *a.sideBox;
-        const float x = rng().real(box[0], box[1]);
-        const float y = rng().real(box[2], box[3]);
-        tw.move(object(), {x, y, object().position.z}, a.sideTime);
-        co_await wait(a.sideWait);
-    }
-    if (a.sweepX) {
-        // Not awaited: the boss fires while it crosses. Boss01Action's ten shots at 0.2 s last
-        // just the 2 s of the sweep.
-        auto sweep = tw.moveX(object(), *a.sweepX, a.sweepTime);
-        if (a.sweepLinear) sweep.ease(Ease::Linear);
-    }
+    // The wait runs alongside the tween, so with the defaults of 1 and 1.2 s the boss rests 0.2 s
+    // before firing.
+    if (approachSide(tw, object(), a)) co_await wait(a.sideWait);
+    // Not awaited: the boss fires while it crosses. Boss01Action's ten shots at 0.2 s last just
+    // the 2 s of the sweep.
+    startSweep(tw, object(), a);
     for (int i = 0; i < a.count; ++i) {
         if (i > 0 && defeated()) co_return;
         fire(a, i);
@@ -109,28 +178,19 @@
         }
         co_await wait(a.interval);
     }
-    if (!a.sideX && !a.sideBox) co_return;
-    if (defeated()) co_return;   // a boss killed at its side stays there
-    if (a.sideBox) tw.move(object(), {0, kEntryY, object().position.z}, a.returnTime);
-    else tw.moveX(object(), 0, a.returnTime);
+    if (!defeated()) returnFromSide(tw, object(), a);   // a boss killed at its side stays there
 }
 
 // Each summon sways the boss left and right, quicker each time, then places the monster.
 Sequence BossAction::summons(const BossAttack& a) {
     Tweens& tw = world().tweens();
     for (int i = 0; i < a.count; ++i) {
-        // Boss10Action's 0.5 and 0.1 give sways of 0.5, 0.4 and 0.3 s each way, reaching 50, 45
-        // and 40 from the centre. Keep intervalStep * (count - 1) below interval, or the time
-        // drops to zero.
-        const double d = a.interval - a.intervalStep * double(i);
-        tw.moveX(object(), kSummonSway * float(i) - kSummonSwayWidth, d);
-        co_await wait(d);
-        tw.moveX(object(), kSummonSwayWidth - kSummonSway * float(i), d);
-        co_await wait(d);
-        const float x = rng().real(-kSummonHalfWidth, kSummonHalfWidth);
-        const float y = a.summonYLo < a.summonYHi ? rng().real(a.summonYLo, a.summonYHi) : a.summonYLo;
-        // A summonYStep of 20 from 400 puts six summons at heights 400 to 500.
-        if (Object* m = place(a.bullet, {x, y + a.summonYStep * float(i), 0}); m && a.summonMoves)
+        const Sway sway = swayOf(a, i);
+        tw.moveX(object(), -sway.reach, sway.time);
+        co_await wait(sway.time);
+        tw.moveX(object(), sway.reach, sway.time);
+        co_await wait(sway.time);
+        if (Object* m = place(a.bullet, summonPoint(a, i)); m && a.summonMoves)
             if (auto* mover = m->get<MoveOnly>()) mover->Move = true;
         if (defeated()) co_return;
     }
@@ -139,8 +199,9 @@
 Object* BossAction::place(int bullet, Vec3 posi) {
     Object* canvas = battleCanvas();
     // Callers must expect null: it comes back without a canvas, or when the index has no template.
-    if (!canvas || bullet < 0 || size_t(bullet) >= BossBullet.size() || !BossBullet[size_t(bullet)]) return nullptr;
-    Object& o = world().instantiate(*BossBullet[size_t(bullet)], canvas, posi);
+    const Template* t = templateAt(BossBullet, bullet);
+    if (!canvas || !t) return nullptr;
+    Object& o = world().instantiate(*t, canvas, posi);
     o.position = posi;
     game().battle.bossBullets.emplace_back(o);
     return &o;
@@ -151,22 +212,7 @@
 
 void BossAction::fire(const BossAttack& a, int i) {
     switch (a.shot) {
-        case BossAttack::Shot::Fan: {
-            // A sweep of ten from angleLo, then ten back, and so on: 0..9 out, 10..19 back.
-            float angle;
-            if (a.sweepStep) {
-                const int k = i / kSweepLength, j = i % kSweepLength;
-                // The way back starts at 8, so the far angle is not repeated, and ends at -1, one
-                // step beyond the start. From -156 by -6, shots 0 to 9 go to -210, shots 10 to 19
-                // go from -204 to -150, and shot 20 is at -156 again.
-                const float out = float(k % 2 == 0 ? j : kSweepLength - 2 - j);
-                angle = a.angleLo + *a.sweepStep * out;
-            } else {
-                angle = rng().real(a.angleLo, a.angleHi);
-            }
-            fanShot(a.bullet, a.length, angle, a.rotationBase);
-            break;
-        }
+        case BossAttack::Shot::Fan: fanShot(a.bullet, a.length, fanAngle(a, i), a.rotationBase); break;
         case BossAttack::Shot::Aimed: aimedShot(a.bullet, a.rotationBase); break;
         case BossAttack::Shot::Volley: volley(a.bullet, a.offsets, a.rotationBase); break;
         case BossAttack::Shot::Rain: rain(a.bullet, a.perShot); break;
@@ -176,8 +222,9 @@
 }
 
 void BossAction::shoot(int bullet, Vec3 from, Vec2 v, float rotationBase) {
-    if (bullet < 0 || size_t(bullet) >= BossBullet.size() || !BossBullet[size_t(bullet)]) return;
-    if (Object* b = fireBullet(*BossBullet[size_t(bullet)], from, v, rotationBase))
+    const Template* t = templateAt(BossBullet, bullet);
+    if (!t) return;
+    if (Object* b = fireBullet(*t, from, v, rotationBase))
         game().battle.bossBullets.emplace_back(*b);
 }
 
@@ -203,9 +250,7 @@
     Vec2 marker;
     // With no marker the shot is skipped, but runAttack() still waits out the step.
     if (!frontHeroMarker(marker)) return;
-    Vec2 d = marker - object().position.xy();
-    const float len = d.length();
-    Vec2 unit = len > 0 ? d * (1.0f / len) : Vec2{0, -1};   // a hero right on the boss: straight down
+    const Vec2 unit = unitOrDown(marker - object().position.xy());
     shoot(bullet, object().position, unit * aimedSpeed(), rotationBase);
 }
 
